The ping probe prints a line only when a reply arrives. If the window's interface thread freezes and is still frozen when the probe is stopped, the pings it ignored leave no trace, so the worst stall of a run can be absent from the output. Add an option `--unanswered`, given before the window id. When SIGTERM or SIGINT stops the probe, it should then also print `unanswered SENT WAITED_MS` for every ping still without a reply, in the same units as the `ping` lines. Without the option, the measurement output must stay as it is. The usage text should mention the option.

The probe records the send time of each ping in `sent`, and the only place that turns such a record into output is the branch that handles a matching reply. That branch prints `ping` with the send time and the delay. After the loop ends, `main` joins the sleeper thread, flushes stdout and closes the display, and nothing looks at `sent` again. A ping without a reply therefore vanishes silently.

This matters because the delay is meant to show how long the interface thread did not listen. A freeze that ends during the run shows up as a series of long delays, but a freeze that outlasts the run shows up as nothing. Someone who takes the largest delay from the output would get a good figure for a window that is in fact hanging. The same silence covers a window that never answers pings, which is just as misleading.

Take a ping sent at 100.000000 with no reply, and a probe stopped at 103.500000. Today this ping produces no line. With `--unanswered` it produces `unanswered 100.000000 3500.000`. A ping sent at 100.000000 and answered 2.5 ms later gives `ping 100.000000 2.500` both today and afterwards, with or without the option, and it is not listed again at the end.

To know which pings are open, I need one more fact per ping than the send time. I make the element of `sent` a small `Ping` struct with the send time and an `answered` flag, rather than keep a second vector that has to grow in step with the first. The reply's number minus one is still the index, so `size()` and the bounds check on `k` keep their meaning. I also considered erasing answered entries, but that would shift the indices on which the reply numbers depend. Keeping only the last answered number would not do either, because it assumes that no earlier ping was skipped.

I make the listing optional because a script that reads this output may accept only the line types it knows. A new type of line at the end of every run could upset it. The word is `unanswered` and not `ping`, since the figure has another meaning: it is the wait up to the stop, so the real delay is at least that long. Mixing both under `ping` would pass off a lower bound as a measurement. The option comes first, and `main` steps `argc` and `argv` past it, so the window id is `argv[1]` and the processor is `argv[2]` again for the code that follows. The program name has to be saved before that step, otherwise the usage message would print the option in its place.

The end time is taken right after the loop, before the sleeper is joined, so the join does not lengthen the waits. The list itself is printed after the join. By then the second thread is gone and cannot print a `still` line in between, so the listing does not need the `printing` mutex that the reply branch takes.

A few recent pings will normally be in the list even for a healthy window, because pings go out about every 5 ms and the stop can fall between a ping and its reply. Their waits are short, so they are easy to tell from a freeze, and I say so in the header comment instead of hiding them behind an arbitrary threshold. A reply that reaches the connection just as the loop ends is not read any more, so its ping counts as open too, but its wait is still a correct lower bound. A long freeze gives one line per ping, which is the same density as the `ping` lines.

A check should stop the interface thread of a test window, end the probe with SIGTERM and expect `unanswered` lines whose waits fall by roughly the ping interval from one line to the next. It should also confirm that no send time appears under both words, that a run without the option prints no `unanswered` line, and that `--unanswered` alone gives the usage message with the program's own name and exit code 2.

@@ -5,8 +5,11 @@
 // With a processor number, a second thread pinned there sleeps 1 ms at a
 // time and prints "still FROM TO" whenever it overslept by over 2 ms: the
 // whole machine stood still, not the window's application.
-// Runs until SIGTERM or SIGINT.
-//   Usage: bench_ping_probe WINDOW_ID [PROCESSOR]
+// Runs until SIGTERM or SIGINT. With --unanswered, it then prints
+// "unanswered SENT WAITED_MS" for every ping still without a reply, so that a
+// freeze that outlasts the probe shows too: the delay is at least WAITED_MS.
+// Pings sent just before the stop are normally among them, with short waits.
+//   Usage: bench_ping_probe [--unanswered] WINDOW_ID [PROCESSOR]
 #include "../still_sleeper.h"
 
 #include <X11/Xlib.h>
@@ -18,10 +21,24 @@
 #include <ctime>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct Ping {
+    double at;  // seconds of CLOCK_MONOTONIC
+    bool answered;
+};
+
+// Call it once no other thread prints. `end` is when the probe stopped listening.
+void printUnanswered(const std::vector<Ping>& sent, double end)
+{
+    for (const Ping& p : sent)
+        if (!p.answered)
+            std::printf("unanswered %.6f %.3f\n", p.at, (end - p.at) * 1e3);
+}
 
 std::atomic_bool stopped{false};
 
@@ -33,8 +50,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool listsUnanswered = argc > 1 && std::string_view(argv[1]) == "--unanswered";
+    if (listsUnanswered) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID [PROCESSOR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--unanswered] WINDOW_ID [PROCESSOR]\n", program);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -59,7 +82,7 @@
             });
         });
 
-    std::vector<double> sent;
+    std::vector<Ping> sent;
     double next = seconds();
     while (!stopped) {
         const double now = seconds();
@@ -74,7 +97,7 @@
             e.xclient.data.l[2] = long(window);
             XSendEvent(display, window, False, NoEventMask, &e);
             XFlush(display);
-            sent.push_back(now);
+            sent.push_back({now, false});
             next = std::max(next + 0.005, now);
         }
         while (XPending(display)) {
@@ -86,15 +109,20 @@
                 continue;
             const long k = e.xclient.data.l[1] - 1;
             if (k >= 0 && size_t(k) < sent.size()) {
+                Ping& replied = sent[size_t(k)];
+                replied.answered = true;
                 const std::lock_guard lock(printing);
-                std::printf("ping %.6f %.3f\n", sent[size_t(k)], (seconds() - sent[size_t(k)]) * 1e3);
+                std::printf("ping %.6f %.3f\n", replied.at, (seconds() - replied.at) * 1e3);
             }
         }
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, std::max(0, int((next - seconds()) * 1000)));
     }
+    const double end = seconds();
     if (sleeper.joinable())
         sleeper.join();
+    if (listsUnanswered)
+        printUnanswered(sent, end);
     std::fflush(stdout);
     XCloseDisplay(display);
     return 0;
